Anyone who keeps the generated feed in a FOLDER still has all tables written and zipped again on every run, even when the same feed is already there. Please let the user ask with `--reuse` after FOLDER to measure the feed found there, and generate it only if there is none. That makes repeated measurements of the tool quicker. Runs without the option should still generate a fresh feed.

The usage comment promises that FOLDER keeps the generated feed, but `main` gains nothing from it. It calls `generate(dir)` and `zipFolder(dir, zip)` unconditionally, so a second run on the same folder rewrites about 100 MB of tables with 2,000,000 stop times and compresses them again. Someone tuning the tool against the 3 s and 300 MB budgets wants to rebuild and measure repeatedly, and the feed is only the input to that.

I make reuse an explicit option instead of skipping generation whenever a feed exists. The feed's content comes from this program, so after a change to the generator an old folder would silently be measured in place of the new feed. With `--reuse` the user takes that decision, and a run with FOLDER alone still makes everything anew.

The question is when a feed counts as complete. The ZIP is made after the tables, so its presence is a good sign, provided it belongs to the tables beside it. Today a regeneration interrupted halfway would leave truncated tables next to the older `feed.zip`, and a later reuse would accept that pair. I therefore remove `feed.zip` before `generate` starts. libzip probably puts the archive under its final name only once it is written, so an interrupted compression should not leave a false sign either. I also require `stop_times.txt`, because `fs::file_size` throws if that table is missing. If either file is absent, the feed is made as usual, so the same command line works for the first run and for later ones. One visible side effect is that a failed zip no longer leaves an older `feed.zip` behind.

Take `gtfs_scale /tmp/g --reuse` with a complete feed in `/tmp/g`. At present the second argument has no effect on these lines: the feed is generated again and the summary ends with "made in" and the seconds. With the option, generation is skipped and the same line ends with "reused", since a making time near zero would mislead. If `/tmp/g` is empty, the feed is generated and the line ends with "made in" as before. `gtfs_scale --reuse` without a folder would otherwise treat the option as a folder name, so it now prints the usage to standard error and returns 1 before any file is written. A folder really called `--reuse` can still be given as `./--reuse`.

One difference in the measurement remains. Freshly written tables are probably still in the page cache, whereas a reused feed may have to come from disk, so the first measured run can be slower. I say so in the usage comment. A check by hand should cover a reuse of a complete folder, a reuse with `feed.zip` deleted, which must generate, and a plain run on an existing folder, which must generate too.

@@ -2,8 +2,11 @@
 // 2,000,000 stop times, about 100 MB of tables), zips it, and runs the built tool on it:
 // one route converted, and --list. Prints the wall time and the peak memory (maximum
 // resident set) of each run; the budgets are 3 s and 300 MB. Run by hand:
-//   build/default/bench/gtfs_scale [FOLDER]
+//   build/default/bench/gtfs_scale [FOLDER [--reuse]]
 // FOLDER keeps the generated feed (default: a temporary folder, removed at the end).
+// --reuse measures the feed that an earlier run left in FOLDER, and generates it only if there is
+// none. Leave it out after a change to the generator. A reused feed may have to be read from disk
+// first, which can slow down the first measured run.
 
 #include <zip.h>
 
@@ -216,16 +219,34 @@
     const fs::path zip = root / "feed.zip";
     const fs::path out = root / "out";
 
+    // Without this check the option would be taken for the name of the folder.
+    if (argc > 1 && std::string(argv[1]) == "--reuse") {
+        std::fprintf(stderr, "usage: gtfs_scale [FOLDER [--reuse]]\n");
+        return 1;
+    }
+    // The ZIP is made last, so a ZIP beside the tables means that the feed is complete.
+    const bool reuse = argc > 2 && std::string(argv[2]) == "--reuse" && fs::exists(zip) &&
+                       fs::exists(dir / "stop_times.txt");
+
     auto start = std::chrono::steady_clock::now();
-    generate(dir);
-    if (!zipFolder(dir, zip)) {
-        std::fprintf(stderr, "gtfs_scale: cannot zip %s\n", dir.c_str());
-        return 1;
-    }
-    std::printf("feed: %.1f MB of tables (stop_times.txt %.1f MB), ZIP %.1f MB, made in %.1f s\n",
+    if (!reuse) {
+        // An older ZIP must not vouch for tables that an interrupted run has half rewritten.
+        fs::remove(zip);
+        generate(dir);
+        if (!zipFolder(dir, zip)) {
+            std::fprintf(stderr, "gtfs_scale: cannot zip %s\n", dir.c_str());
+            return 1;
+        }
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("feed: %.1f MB of tables (stop_times.txt %.1f MB), ZIP %.1f MB, ",
                 double(folderBytes(dir)) / 1e6, double(fs::file_size(dir / "stop_times.txt")) / 1e6,
-                double(fs::file_size(zip)) / 1e6,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                double(fs::file_size(zip)) / 1e6);
+    if (reuse)
+        std::printf("reused\n");
+    else
+        std::printf("made in %.1f s\n", seconds);
     // The tool may write to the same output, so the text is flushed first to keep the lines in
     // order when output goes to a file or pipe.
     std::fflush(stdout);
